Generating projected transactions does far more work than it should when the books already hold many transactions. Today every generation copies all the schedules, makes the transactions in a separate list, moves them over and then sorts the books' whole list again, even when that list is already in date order. Work on the transactions already held should be small when they are in order. A generation on a scheduler alone that fails part way should also leave that scheduler as it was, as already holds for books. The resulting order, including ties, must stay the same.

There are two `generate` functions here. The one that takes a `Scheduler&` sets `scheduler.end_date`, loops over the schedules calling `schedule_next` until each gives nothing, and stable-sorts what it made. The one that takes `Books&` copies `books.scheduler`, runs the first function on the copy, reserves room, moves the generated transactions to the end of `books.transactions`, stores the copy back, and finally calls `std::stable_sort` on the whole list.

The expensive part is that last sort. It treats the list as if nothing were known about its order, although the previous generation left it sorted by the same comparison. A user who extends the horizon month by month therefore pays for a full sort of the history each time, in exchange for a handful of new transactions at the end. `std::stable_sort` makes on the order of n log n comparisons and moves elements through a buffer, and each comparison reads the first entry of two transactions.

The other costs are smaller but have the same character. `Scheduler scheduler = books.scheduler;` copies every name, description and template entry only so that the `last_date` fields and one `end_date` can be advanced safely. The generated transactions grow a vector of their own from empty, and are then moved once more into the books.

The copy is there for a good reason: the comment says that running out of memory while making the transactions must leave the books as they were, and `books.hpp` promises all or nothing. I have to keep that promise. The function on a bare `Scheduler&` gives no such protection, though. If it throws in the middle of its loop, the new `end_date` and the already advanced schedules stay in the caller's object while the transactions they stand for are lost.

So I want one internal function, `generate_into`, that appends to whichever list it is given, orders that list and undoes itself on failure. `generate` on a scheduler calls it with an empty vector, and `generate` on books calls it with `books.transactions`. Both get the same loop, the same ordering and the same guarantee, and neither needs a temporary copy of the schedules.

For the undo I use a small class, `PendingGeneration`. Its constructor records the list's size, the scheduler's `end_date` and each schedule's `last_date`. Its destructor puts them back and erases the appended transactions unless `keep` has been called. Saving `last_date` alone is enough because `records.hpp` describes `schedule_next` as advancing `last_date` and names no other field that it changes. If the constructor itself runs out of memory, nothing has been touched yet. The restoring work allocates nothing, so it is safe in a destructor.

For the ordering I look for the order that is already present. `find_runs` walks the list with `std::is_sorted_until` and records where each run starts, closed by the list's size. `merge_runs` then merges neighbouring runs with `std::inplace_merge` until one is left. A list already in order costs one pass of comparisons and no move at all, and a history followed by a few schedules' occurrences needs only a few merges.

An obvious alternative is to sort the old part if needed, treat each schedule's output as one sorted run, and merge those. That rests on every schedule producing its transactions in date order, which is probably true but is decided in `schedule_next`, not here. Detecting the runs needs no such assumption: if some part of the list is out of order, hand-entered transactions included, it simply shows up as more runs. The price is that a badly shuffled list produces many short runs and many small merges, which may be slower than one `std::stable_sort`. Since the generation leaves the list in order, the next one does not pay for that again unless out-of-order transactions are added in between.

The result has to match today's exactly, ties included. `std::is_sorted_until` ends a run only where a transaction is strictly earlier than the one before it, so equal dates stay in one run in their present order. `std::inplace_merge` is stable and takes from the left range first when two are equal, and only neighbouring runs are merged. Transactions that compare equal therefore keep the order in which they were appended: those already in the books first, then the occurrences in schedule order. That is what the two stable sorts give today.

Take books holding transactions dated 2024-01-05 and 2024-01-20, and a monthly schedule starting on 2024-01-10, generated to 2024-02-29. The present code copies the scheduler, makes 2024-01-10 and 2024-02-10 in a separate vector, sorts those two, moves them over and sorts all four. The new code appends the two in place, so the list reads 5 January, 20 January, 10 January, 10 February. `find_runs` returns 0, 2 and 4, and a single merge gives 5, 10 and 20 January and then 10 February, the same list as today.

If the same books are then generated to 2024-03-31, one transaction dated 2024-03-10 is due. The present code sorts all five again. The new code appends it, finds the bounds 0 and 5, and has nothing to merge. With an odd number of runs, say bounds 0, 2, 4 and 5, the first round merges the first two runs and carries the third over, leaving 0, 4 and 5, and the second round finishes with 0 and 5. An empty list gives the single bound 0, and the merge loop does not start.

The point at which `keep` is called matters. Once merging begins, the appended transactions are no longer at the end, so the list could not be undone by erasing from the old size. The vector of runs is the last thing that needs memory, so I build it first, then call `keep`, then merge. `std::inplace_merge` falls back to working without a buffer when it cannot get one, and shrinking the vector of bounds does not allocate, so nothing after `keep` can fail for want of memory.

In `generate` on books, the count already taken for the limit check tells how many transactions are coming, so I reserve that much extra room before generating. If the reservation fails, the books are still untouched. If the count were ever short, `push_back` would grow the vector as usual and the undo would still cover a failure there, so correctness does not depend on the count. The refusal sits before all of this, and I leave it and its message alone.

The existing callers need no change. The schedule corrections code calls `generate` on a scheduler of its own and takes the returned vector, and it gets the same transactions in the same order. For includes, I need `<cstddef>` for the bounds, and I name `<utility>` and `<vector>` directly because the new helpers depend on them.

Tests should pin the observable order rather than the method. Useful cases are a list already in order extended past its end, new occurrences that fall between existing ones, a list with hand-entered transactions out of order, several schedules that share dates with each other and with existing transactions, and a list containing a transaction without entries, which must still come last. Each can be checked against a stable sort by `earlier_first_entry`. The undo is harder to exercise, since it needs an allocation to fail at a chosen moment; if the tests gain a way to do that, the check is that the scheduler and the list equal copies taken beforehand.

@@ -1,7 +1,10 @@
 // Schedules in the books and the generation of their projected transactions.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ledger/books.hpp"
 
@@ -15,6 +18,41 @@
   if (schedule.frequency < 1) return std::unexpected(BooksError::from_str(kFrequencyTooSmall));
   return {};
 }
+
+// A generation under way: unless it is kept, the latest dates of the schedules and the end date
+// go back to what they were, and the transactions appended since are dropped.
+class PendingGeneration {
+ public:
+  PendingGeneration(Scheduler& scheduler, std::vector<Transaction>& transactions)
+      : scheduler_(scheduler),
+        transactions_(transactions),
+        end_date_(scheduler.end_date),
+        size_(transactions.size()) {
+    last_dates_.reserve(scheduler.schedules.size());
+    for (const Schedule& schedule : scheduler.schedules) last_dates_.push_back(schedule.last_date);
+  }
+  PendingGeneration(const PendingGeneration&) = delete;
+  PendingGeneration& operator=(const PendingGeneration&) = delete;
+  ~PendingGeneration() {
+    if (kept_) return;
+    scheduler_.end_date = end_date_;
+    for (std::size_t i = 0; i < last_dates_.size(); ++i) {
+      scheduler_.schedules[i].last_date = last_dates_[i];
+    }
+    transactions_.erase(transactions_.begin() + static_cast<std::ptrdiff_t>(size_),
+                        transactions_.end());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Scheduler& scheduler_;
+  std::vector<Transaction>& transactions_;
+  std::optional<Date> end_date_;
+  std::size_t size_;
+  std::vector<std::optional<Date>> last_dates_;  // one for each schedule, in their order
+  bool kept_ = false;
+};
 
 // Days between occurrences of a day or week schedule; none for month and year schedules, and
 // for a week step too large to count in days (such a schedule has one occurrence at most).
@@ -56,6 +94,35 @@
   return count;
 }
 
+// Where each run of transactions already in first-entry order starts, closed by the list's
+// size: {0, size} for a list in order throughout, {0} for an empty one.
+std::vector<std::size_t> find_runs(const std::vector<Transaction>& transactions) {
+  std::vector<std::size_t> bounds{0};
+  auto at = transactions.begin();
+  while (at != transactions.end()) {
+    at = std::is_sorted_until(at, transactions.end(), earlier_first_entry);
+    bounds.push_back(static_cast<std::size_t>(at - transactions.begin()));
+  }
+  return bounds;
+}
+
+// Merges neighbouring runs, round by round, until one is left. Stable, as only neighbours meet.
+void merge_runs(std::vector<Transaction>& transactions, std::vector<std::size_t> bounds) {
+  const auto at = [&](std::size_t bound) {
+    return transactions.begin() + static_cast<std::ptrdiff_t>(bound);
+  };
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;  // the bounds left after this round; the first always stays
+    std::size_t i = 0;
+    for (; i + 2 < bounds.size(); i += 2) {
+      std::inplace_merge(at(bounds[i]), at(bounds[i + 1]), at(bounds[i + 2]), earlier_first_entry);
+      bounds[kept++] = bounds[i + 2];
+    }
+    if (i + 1 < bounds.size()) bounds[kept++] = bounds[i + 1];  // a last run without a partner
+    bounds.resize(kept);
+  }
+}
+
 // 1234567 as "1,234,567".
 std::string grouped(std::int64_t number) {
   std::string digits = std::to_string(number);
@@ -64,6 +131,21 @@
   return digits;
 }
 
+// Appends the due occurrences of every schedule up to end_date and puts the whole list in
+// first-entry order, stably. A failure on the way (out of memory) changes nothing.
+void generate_into(Scheduler& scheduler, Date end_date, std::vector<Transaction>& transactions) {
+  PendingGeneration pending(scheduler, transactions);
+  scheduler.end_date = end_date;
+  for (Schedule& schedule : scheduler.schedules) {
+    // schedule_next gives nothing for a frequency below 1, so every loop ends.
+    while (auto next = schedule_next(schedule, end_date)) transactions.push_back(std::move(*next));
+  }
+  std::vector<std::size_t> runs = find_runs(transactions);
+  pending.keep();
+  // Nothing below can fail: a merge works in place when it cannot get a buffer.
+  merge_runs(transactions, std::move(runs));
+}
+
 }  // namespace
 
 // One without entries (only a hand-edited file can hold one) goes after every dated transaction.
@@ -116,13 +198,8 @@
 std::optional<Date> end_date(const Books& books) { return books.scheduler.end_date; }
 
 std::vector<Transaction> generate(Scheduler& scheduler, Date end_date) {
-  scheduler.end_date = end_date;
   std::vector<Transaction> generated;
-  for (Schedule& schedule : scheduler.schedules) {
-    // schedule_next gives nothing for a frequency below 1, so every loop ends.
-    while (auto next = schedule_next(schedule, end_date)) generated.push_back(std::move(*next));
-  }
-  std::stable_sort(generated.begin(), generated.end(), earlier_first_entry);
+  generate_into(scheduler, end_date, generated);
   return generated;
 }
 
@@ -152,16 +229,10 @@
         (due.more ? "more than " + grouped(limit) : grouped(due.transactions)) +
         " transactions, more than the " + grouped(limit) + " allowed"));
   }
-  // Made aside: a failure while making them (out of memory) leaves the books as they were.
-  Scheduler scheduler = books.scheduler;
-  std::vector<Transaction> generated = generate(scheduler, end_date);
-  books.transactions.reserve(books.transactions.size() + generated.size());
-  // Nothing below can fail: the moves fit the reserved room, and the stable sort merges in
-  // place when it cannot get a buffer.
-  books.transactions.insert(books.transactions.end(), std::make_move_iterator(generated.begin()),
-                            std::make_move_iterator(generated.end()));
-  books.scheduler = std::move(scheduler);
-  std::stable_sort(books.transactions.begin(), books.transactions.end(), earlier_first_entry);
+  // Room for all of them at once: they are made in the books' own list.
+  books.transactions.reserve(books.transactions.size() +
+                             static_cast<std::size_t>(due.transactions));
+  generate_into(books.scheduler, end_date, books.transactions);
   return {};
 }
 
